The pointer tests for the three image knobs run only on the constructed range of 0 to 1, where the raw value and its position in the range are the same number. The editor gives its knobs other ranges and steps, and an angle calculation that ignores the range minimum or length would still pass. The tests should cover offset, negative and wide ranges, out-of-range values, stepped values, and a range or sweep replaced after the value is set. They should also show that a skewed slider draws its pointer at the raw value. Existing checks must stay as strict.

The parameterised test sets each knob to the literal values 0.0, 0.5 and 1.0 and computes the expected angle as start + (end - start) * value. The value is used directly as the interpolation factor. That is right only because the range is 0 to 1, so the test relies on a property of the default setup and not on the knob's rule.

The rule itself is wider. ImageKnob documents that the angle runs linearly from startAngle at the range minimum to endAngle at the maximum, and that the owner sets the range and the interval. Knobs such as Threshold and HPF probably do not live on 0 to 1 in the editor, so the range normalisation matters there, and the present cases cannot detect a mistake in it.

A concrete case shows the gap. With the threshold sweep of -120 to 105 degrees, value 0.5 on 0 to 1 expects -7.5 degrees. A faulty calculation that multiplied the sweep by the raw value would also give -7.5 there. On a range of -40 to 0, the middle value is -20 and the correct answer is still -7.5, but the faulty calculation would give -120 + 225 * -20, which is -4620 degrees.

An offset range catches a different mistake. On 2 to 10 with the default sweep of about -150 to 150 degrees, the minimum value 2 must point at about -150. Code that divided by the maximum and forgot to subtract the minimum would use 0.2 and give about -90. On 0 to 1 that same code would be correct at every tested value, so only a minimum other than zero exposes it.

I therefore loop over proportions in the parameterised test and derive the value from the case's range. The expected angle then depends on the proportion, while the knob receives the real value. For -40 to 0 the loop sets -40, -20 and 0, and expects -120, -7.5 and 105 degrees. For the existing cases the proportion equals the value, so they set the same values and expect the same angles as before.

The range becomes two trailing members of KnobCase, minimum and maximum, with default initialisers of 0 and 1. The existing entries in the instantiation can stay as they are, because aggregate initialisation fills in the missing members. I considered NaN as the marker for an absent range, as startDegrees does, but then the test would have to read the range back from the knob. That would weaken the old cases: a class constructed with a wrong default range would simply be followed.

For the same reason I call setRange only when a case asks for something other than 0 to 1. If the test always called it, it would silently repair a wrong default range before measuring anything. Leaving the constructed range alone keeps the original cases dependent on what the class sets up.

I keep the proportions 0, 0.5 and 1 for the rendered checks and do not add quarter positions. The new range cases reuse the default, threshold and limit sweeps, so every rendering shows the pointer at an angle that the suite already measures for that knob class. The cap radius and the tolerance therefore carry over without a new assumption about the artwork. Quarter positions are checked through getPointerAngle alone.

Out-of-range values get their own test, because the loop only produces values inside the range. The framework's slider restricts a value to its range, so on -40 to 0 a request for -100 should give startAngle and a request for 25 should give endAngle. This matters because an unrestricted value would turn the pointer past the end of its printed scale.

Stepped knobs need more than a range, since the slider snaps to the nearest legal value. On 2 to 10 in steps of 2, a request for 2.9 becomes 2 and one for 3.1 becomes 4, which is a quarter of the way along the sweep. I check getValue as well as the angle, so that a failure shows whether the snapping or the angle is at fault. The requests avoid exact midpoints between steps, where the rounding direction would be a framework detail.

Another test changes the range and the sweep after the value has been set. An owner is free to configure a knob in any order, and the angle must reflect the current state. A value of 0.5 is half way on 0 to 1 but a quarter of the way on 0 to 2, so the angle must move although the value does not. Replacing the sweep with -1 to 3 radians then gives -1 + 4 * 0.25, which is exactly 0.

The skew test currently ends with one getPointerAngle check at the raw value 0.25. I first pin its premise: with a skew of 0.3, the slider's proportion for 0.25 is about 0.66, so a check that it exceeds 0.6 proves the skew is really active. Then I render the knob at 0.5. The raw value puts the pointer upright, whereas the skewed proportion of about 0.81 would put it near 94 degrees, far outside the 1.5 degree tolerance.

The same test then moves to a range of 20 to 250, where 77.5 lies a quarter of the way along. This combines a non-unit range with a skew, which is the combination a frequency control would typically use. The framework keeps the skew factor when the range is replaced, and I assert that, because the angle check would say nothing about skew if the factor had been reset to 1.

The new tests share a small helper, angleAtProportion, which interpolates between the knob's current startAngle and endAngle in double precision. It takes a proportion and not a value, so each test has to state where its value lies in the range, and the helper cannot repeat a normalisation mistake made by the knob. The opening comment also has to change, since it describes the parameterised test as setting 0, 0.5 and 1 and says of the skew test only that getPointerAngle follows the raw value.

@@ -2,10 +2,12 @@
  * Tests the three image knobs: their size, slider setup and default sweep, and that the drawn
  * pointer turns with the value. findPointerDegrees locates the pointer in a rendering by weighting
  * every bright pixel within a radius of the centre by its brightness and turning the mean offset
- * into a clockwise angle from twelve o'clock. The parameterised test sets each knob to 0, 0.5 and
- * 1, optionally replacing its sweep, and checks both the rendered angle and getPointerAngle
- * against linear interpolation between startAngle and endAngle. The last test shows that
- * getPointerAngle follows the raw value, not the skewed slider position.
+ * into a clockwise angle from twelve o'clock. The parameterised test sets each knob to the
+ * minimum, middle and maximum of its range, optionally replacing its sweep and its range, and
+ * checks both the rendered angle and getPointerAngle against linear interpolation between
+ * startAngle and endAngle. Further tests cover values outside the range, stepped knobs, and a
+ * range or sweep replaced after the value was set. The last test shows that getPointerAngle and
+ * the drawn pointer follow the raw value, not the skewed slider position.
  */
 #include "RenderHelpers.h"
 
@@ -62,8 +64,17 @@
         return juce::radiansToDegrees (std::atan2 (sumX / weight, -sumY / weight));
     }
 
-    // One knob under test: a factory, the cap radius that bounds the pointer search, and an
-    // optional sweep in degrees.
+    /** The angle in radians that lies the given proportion of the way along the knob's current
+        sweep: 0 gives startAngle, 1 gives endAngle. */
+    double angleAtProportion (const ImageKnob& knob, double proportion)
+    {
+        const auto start = (double) knob.startAngle;
+        const auto end = (double) knob.endAngle;
+        return start + (end - start) * proportion;
+    }
+
+    // One knob under test: a factory, the cap radius that bounds the pointer search, an optional
+    // sweep in degrees and an optional value range.
     struct KnobCase
     {
         const char* name;
@@ -71,6 +82,8 @@
         float capRadius;       // the cap's radius in component pixels
         float startDegrees;    // NaN: keep the class's default sweep
         float endDegrees;
+        double minimum = 0.0;  // 0 to 1: keep the class's default range
+        double maximum = 1.0;
     };
 
     void PrintTo (const KnobCase& c, std::ostream* os) { *os << c.name; }
@@ -93,11 +106,17 @@
     const auto start = juce::radiansToDegrees ((double) knob->startAngle);
     const auto end = juce::radiansToDegrees ((double) knob->endAngle);
 
-    for (const auto value : { 0.0, 0.5, 1.0 })
-    {
+    // A case on 0 to 1 leaves the range as constructed, so a wrong default range still fails.
+    if (param.minimum != 0.0 || param.maximum != 1.0)
+        knob->setRange (param.minimum, param.maximum);
+
+    for (const auto proportion : { 0.0, 0.5, 1.0 })
+    {
+        const auto value = param.minimum + (param.maximum - param.minimum) * proportion;
         knob->setValue (value, juce::dontSendNotification);
-        // Linear interpolation: a sweep of -120 to 105 at 0.5 expects -7.5 degrees.
-        const auto expected = start + (end - start) * value;
+        // Linear interpolation: a sweep of -120 to 105 expects -7.5 degrees half way, whatever
+        // the range.
+        const auto expected = start + (end - start) * proportion;
         const auto image = RenderHelpers::render (*knob, 2.0f);
         // The render is at scale 2, so the search radius is twice the cap radius.
         const auto found = findPointerDegrees (image, 2.0f * param.capRadius);
@@ -118,7 +137,11 @@
         KnobCase { "MidKnobThresholdSweep", [] { return std::make_unique<MidKnob>(); }, 21.0f, -120.0f, 105.0f },
         KnobCase { "MidKnobDefaultSweep", [] { return std::make_unique<MidKnob>(); }, 21.0f, NAN, NAN },
         KnobCase { "SmallKnobLimitSweep", [] { return std::make_unique<SmallKnob>(); }, 15.5f, -30.0f, 30.0f },
-        KnobCase { "SmallKnobDefaultSweep", [] { return std::make_unique<SmallKnob>(); }, 15.5f, NAN, NAN }),
+        KnobCase { "SmallKnobDefaultSweep", [] { return std::make_unique<SmallKnob>(); }, 15.5f, NAN, NAN },
+        KnobCase { "BigKnobOffsetRange", [] { return std::make_unique<BigKnob>(); }, 35.0f, NAN, NAN, 2.0, 10.0 },
+        KnobCase { "MidKnobNegativeRange", [] { return std::make_unique<MidKnob>(); }, 21.0f, -120.0f, 105.0f, -40.0, 0.0 },
+        KnobCase { "SmallKnobSymmetricRange", [] { return std::make_unique<SmallKnob>(); }, 15.5f, -30.0f, 30.0f, -12.0, 12.0 },
+        KnobCase { "SmallKnobWideRange", [] { return std::make_unique<SmallKnob>(); }, 15.5f, NAN, NAN, 20.0, 250.0 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (Knobs, ConstructionGivesSizeRangeStyleAndDefaultSweep)
@@ -146,6 +169,57 @@
     }
 }
 
+TEST (Knobs, AngleStopsAtTheEndsOfTheSweepForValuesOutsideTheRange)
+{
+    MidKnob knob;
+    knob.setRange (-40.0, 0.0);
+
+    knob.setValue (-100.0, juce::dontSendNotification);
+    EXPECT_NEAR (knob.getPointerAngle(), angleAtProportion (knob, 0.0), 1.0e-5);
+
+    knob.setValue (25.0, juce::dontSendNotification);
+    EXPECT_NEAR (knob.getPointerAngle(), angleAtProportion (knob, 1.0), 1.0e-5);
+}
+
+TEST (Knobs, SteppedKnobPointsAtTheNearestStep)
+{
+    struct Step
+    {
+        double requested;
+        double nearest;
+        double proportion;    // where the nearest step lies in the range
+    };
+
+    BigKnob knob;
+    knob.setRange (2.0, 10.0, 2.0);
+
+    for (const auto& step : { Step { 2.9, 2.0, 0.0 }, Step { 3.1, 4.0, 0.25 },
+                              Step { 6.4, 6.0, 0.5 }, Step { 9.7, 10.0, 1.0 } })
+    {
+        knob.setValue (step.requested, juce::dontSendNotification);
+        EXPECT_EQ (knob.getValue(), step.nearest) << "requested " << step.requested;
+        EXPECT_NEAR (knob.getPointerAngle(), angleAtProportion (knob, step.proportion), 1.0e-5)
+            << "requested " << step.requested;
+    }
+}
+
+TEST (Knobs, AngleFollowsRangeAndSweepReplacedAfterTheValueIsSet)
+{
+    MidKnob knob;
+    knob.setValue (0.5, juce::dontSendNotification);
+    EXPECT_NEAR (knob.getPointerAngle(), angleAtProportion (knob, 0.5), 1.0e-5);
+
+    // The value stays at 0.5, which is only a quarter of the way from 0 to 2.
+    knob.setRange (0.0, 2.0);
+    ASSERT_EQ (knob.getValue(), 0.5);
+    EXPECT_NEAR (knob.getPointerAngle(), angleAtProportion (knob, 0.25), 1.0e-5);
+
+    // A quarter of the way from -1 to 3 radians is upright.
+    knob.startAngle = -1.0f;
+    knob.endAngle = 3.0f;
+    EXPECT_NEAR (knob.getPointerAngle(), 0.0, 1.0e-5);
+}
+
 TEST (Knobs, AngleIgnoresTheSlidersSkew)
 {
     SmallKnob knob;
@@ -156,4 +230,19 @@
     // 5.236 is endAngle minus startAngle, so the expected angle is -2.618 + 1.309 = -1.309
     // radians.
     EXPECT_NEAR (knob.getPointerAngle(), -2.618f + 5.236f * 0.25f, 1.0e-5f);
-}
+    // The skew is really in force: 0.25 to the power of 0.3 is about 0.66.
+    EXPECT_GT (knob.valueToProportionOfLength (0.25), 0.6);
+
+    // The raw value 0.5 draws the pointer upright; the skewed position would put it near 94
+    // degrees. The search radius is the small knob's cap radius at scale 2.
+    knob.setValue (0.5, juce::dontSendNotification);
+    const auto found = findPointerDegrees (RenderHelpers::render (knob, 2.0f), 2.0f * 15.5f);
+    ASSERT_FALSE (std::isnan (found)) << "no pointer visible";
+    EXPECT_NEAR (found, 0.0, 1.5);
+
+    // A new range keeps the skew; 77.5 is a quarter of the way from 20 to 250.
+    knob.setRange (20.0, 250.0);
+    ASSERT_EQ (knob.getSkewFactor(), 0.3);
+    knob.setValue (77.5, juce::dontSendNotification);
+    EXPECT_NEAR (knob.getPointerAngle(), angleAtProportion (knob, 0.25), 1.0e-5);
+}
